Starting a voice that is already sounding can lose the request. The restart waits for the waveform to cross the centre, but a non-looping voice may reach the end of its data before it crosses. The voice then simply ends, and the sound that was asked for is not heard. An effect whose tail is silence or stays on one side of the centre is easily caught by this. When the data runs out with a restart still waiting, the voice should begin again at once, at its target level and within the same block, and should still count as playing. Voices without a waiting restart should end as they do now.

When `mixer_start` is called on a voice that is already playing, it only sets the `restart` flag on each half in use and returns. The flag is dealt with later in `mix_half`, whose first stage holds the old level until the sign bit of the sample differs from `first_sign`. At that crossing the half takes its target level, and if `restart` is set, the read position and fraction go back to zero.

That stage has a second way out. When `advance` returns false, a non-looping voice has run off its data, and the loop sets `running` to false and breaks. Nothing on that path looks at `half.restart`. The second mixing stage is skipped because it requires `running`, and the voice is then presumably marked finished and leaves the mix. A start that was accepted a moment earlier is dropped without any trace.

The condition is not exotic. The sign test is `samples[position] & 0x80`, and the silent byte 128 has that bit set. A sound that decays to a run of 128s therefore offers no crossing once its last negative sample has passed. If the game triggers the effect again during that tail, the request is lost.

Take a mono, non-looping voice whose rate equals the output rate, with the data 200, 60, 160, 150, 140, 128 and blocks of four frames. The first block reads positions 0 to 3. If the voice is started again now, the second block begins at position 4, where `first_sign` is 0x80. Bytes 140 and 128 both have the bit set, so no crossing is found, and the next position, 6, is past the data. Under the present lines frames 2 and 3 get nothing from this voice, and it is over. Under the new lines those frames read 200 and 60, and the following block continues from position 2.

The end of the data is the right moment to honour the request. The wait exists to avoid a click, and at this point the old sound stops at its last sample in any case, so holding on gains nothing. The other option would be to restart immediately inside `mixer_start`, but that would jump in the middle of the waveform and give up the click avoidance for every restart, including those that do find a crossing.

I also considered leaving the mixing stage alone and starting the voice again after the block, wherever finished voices are taken out. That would leave a gap of silence from the end of the data to the end of the block, and the length of the gap would depend on where the end happens to fall. Handling it inside the half's own stepping lets the new pass begin on the very next frame.

The waiting stage now has four outcomes: a crossing, the end of the data with a restart waiting, the end of the data without one, and the end of the block with the wait still on. I move it into its own function, `mix_waiting`, which returns the number of frames it has dealt with. `mix_half` then continues from that frame with whatever position and level the half now has. When the voice really ends, the function sets `finished` and returns `frames`, so the second stage has nothing left to do.

Going back to the beginning means the same four assignments in three situations: a fresh start, a restart at a crossing and a restart at the end of the data. `rewind_half` holds them, so `mixer_start` and the waiting stage cannot drift apart. It also takes the target level, which matters if the volume was changed during the old pass: the new pass should not begin at a level that was only being held for the old one.

In stereo both halves have to restart on the same frame. `mixer_start` sets the flag on both, and the halves are meant to move in step, so each one reaches the end of the data on the same frame and rewinds there by itself. A half that is only being timed, with `out` null, goes through the same waiting loop and differs only in not adding samples. Neither half depends on which one is mixed first.

Several boundaries need care. The frame that reads the last sample has already been mixed, so the new pass starts at `frame + 1`. If that equals `frames`, the half keeps position zero for the next block and the voice is not marked finished. If the data is so short that the new pass also runs out within the block, the flag is already cleared, so the voice ends normally instead of repeating. A waiting level change without a restart still lets the voice finish, exactly as before.

Looping voices are unaffected by the new case, because `advance` wraps them and does not report an end. Their request stays set until a crossing comes, as it does today. I also leave the definition of a crossing alone: treating a sample at the centre as one would shift restarts and level changes that already work. The waiting loop now steps `half.position` and `half.fraction` directly instead of local copies, which may cost a little, but it only runs while a change is waiting.

A test should use the six-sample voice above and check the bytes heard in frames 2 and 3, that `mixer_voice_playing` is still true and that `mixer_play_position` gives 2 after that block. A second case should put the end of the data on the last frame of a block and expect the next block to open with the first sample. It is also worth pinning a stereo voice whose halves have different levels, a volume change made together with the restart, and a voice with only a volume change waiting, which must still finish at its end.

@@ -58,8 +58,9 @@
   std::uint32_t fraction = 0;  // 31 bits
   int target_level = 0;        // 0..31, also the list it is in
   int level = 0;               // the level in use
-  // A restart waits for a centre crossing. Each half keeps its own flag so
-  // that whichever half the walk reaches first, both restart together.
+  // A restart waits for a centre crossing, or for the end of data that does
+  // not loop when that comes first. Each half keeps its own flag so that
+  // whichever half the walk reaches first, both restart together.
   bool restart = false;
   int list = -1;  // the level list it is linked into; -1 when none
 };
@@ -137,6 +138,15 @@
   half.list = -1;
 }
 
+// Puts a half at the beginning of its data with the target level in use; a
+// restart that was waiting is thereby done.
+void rewind_half(VoiceHalf& half) {
+  half.position = 0;
+  half.fraction = 0;
+  half.level = half.target_level;
+  half.restart = false;
+}
+
 int sides(const AudioVoice& voice) { return voice.stereo ? 2 : 1; }
 
 void remove_from_lists(Mixer& m, AudioVoice& voice) {
@@ -194,41 +204,53 @@
   return true;
 }
 
+// Mixes a half that has a level change or a restart waiting, until that takes
+// hold. The old level holds until the waveform crosses the centre, so that
+// the change (and a restart) does not click. Returns the number of frames
+// dealt with: `frames` when the block or the voice ended first.
+int mix_waiting(VoiceHalf& half, std::int32_t* out, int frames, Step step) {
+  AudioVoice& voice = *half.voice;
+  const std::uint8_t* samples = voice.data->samples;
+  const auto length = static_cast<std::uint32_t>(voice.data->length);
+  const std::uint8_t first_sign = samples[half.position] & 0x80;
+  const std::int16_t* row = kVolumeTable.row[half.level];
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::uint8_t sample = samples[half.position];
+    if ((sample & 0x80) != first_sign) {
+      if (half.restart) {
+        rewind_half(half);
+      } else {
+        half.level = half.target_level;
+      }
+      return frame;
+    }
+    if (out) out[frame] += row[sample];
+    if (!advance(half.position, half.fraction, step, length, voice.looping)) {
+      if (!half.restart) {
+        voice.finished = true;
+        return frames;
+      }
+      // No crossing can come any more: the new pass follows the old one.
+      rewind_half(half);
+      return frame + 1;
+    }
+  }
+  return frames;
+}
+
 // Mixes `frames` frames of one half into `out`, or only moves it along when
 // `out` is nullptr (a half beyond the voice budget or at level 0).
 void mix_half(VoiceHalf& half, std::int32_t* out, int frames, Step step) {
   AudioVoice& voice = *half.voice;
   const std::uint8_t* samples = voice.data->samples;
   const auto length = static_cast<std::uint32_t>(voice.data->length);
+  const bool waiting = half.level != half.target_level || half.restart;
+  int frame = waiting ? mix_waiting(half, out, frames, step) : 0;
   std::uint32_t position = half.position;
   std::uint32_t fraction = half.fraction;
-  int frame = 0;
   bool running = true;
 
-  if (half.level != half.target_level || half.restart) {
-    // The old level holds until the waveform crosses the centre, so that the
-    // change (and a restart) does not click.
-    const std::uint8_t first_sign = samples[position] & 0x80;
-    const std::int16_t* row = kVolumeTable.row[half.level];
-    for (; frame < frames; ++frame) {
-      if ((samples[position] & 0x80) != first_sign) {
-        half.level = half.target_level;
-        if (half.restart) {
-          half.restart = false;
-          position = 0;
-          fraction = 0;
-        }
-        break;
-      }
-      if (out) out[frame] += row[samples[position]];
-      if (!advance(position, fraction, step, length, voice.looping)) {
-        running = false;
-        break;
-      }
-    }
-  }
-
-  if (running && frame < frames) {
+  if (frame < frames) {
     if (out) {
       const std::int16_t* row = kVolumeTable.row[half.level];
       for (; frame < frames; ++frame) {
@@ -423,17 +445,15 @@
 
 void mixer_start(Mixer& m, AudioVoice* voice) {
   if (voice->playing) {
-    // Restarting a sounding voice waits for a centre crossing in the next block.
+    // Restarting a sounding voice waits, from the next block on, for a centre
+    // crossing or the end of data that does not loop.
     for (int side = 0; side < sides(*voice); ++side) voice->half[side].restart = true;
     return;
   }
   voice->finished = false;
   for (int side = 0; side < sides(*voice); ++side) {
     VoiceHalf& half = voice->half[side];
-    half.position = 0;
-    half.fraction = 0;
-    half.level = half.target_level;
-    half.restart = false;
+    rewind_half(half);
     link_half(m, side, half);
   }
   voice->playing = true;
